The text entry tests leave much of the box's promised behaviour unchecked. The byte count is read once, no syllable is shown ending exactly at the limit, and Backspace is tried on a single syllable at the end of a line. Please cover events that mix kept and dropped characters, deletion through a mixed line to the empty field, and room regained at the limit. Also cover the cooldown that carries into the next field, what the history holds after an ignored Return or an Escape, and the keyboard's state around an open box. Existing checks must stay as strong, because these are the places where byte and character handling can drift apart.

The box stores KS X 1001 text, so one typed character is one or two bytes, while its limit and its length count bytes. Most mistakes in such code sit where the two units meet: a syllable cut in half, a count that lags behind the buffer, or room that is not returned after a deletion. The present checks touch these points only lightly, so I want to extend them.

The Hangul test types "A", a syllable, an emoji and a syllable outside the 2,350, then expects a length of 3 and the bytes A, C7, D1. After Backspace it compares the buffer with "A" but does not look at textEntryLength. A box that shortened the text and left the count at 3 would pass. The limit test has the same gap, since it compares the buffer with "abc" twice and never reads the length.

I therefore want one check that compares the buffer and the count together. expectLine takes the expected bytes and derives the count from them with strlen, so a test cannot state one and forget the other. I keep the literal 3 in the Hangul test, because it states the byte arithmetic in plain sight next to the comment that explains it.

The cost of such a helper is that gtest reports the line inside expectLine and not the line in the test. I accept that, because consecutive steps mostly expect different text, so the printed values usually identify the step. Wrapping each call in a trace would add noise to tests that are short enough to follow by eye.

The sample characters appear as raw escapes, and new cases need them next to ordinary letters. A hex escape in C++ takes as many hex digits as follow it, so a "b" written directly after \xD1 would be read into the escape. Macros for the samples solve this, because adjacent string literals are joined only after their escapes are read. A const char array could not be joined with neighbouring literals in this way, so HAN_UTF8, HAN_KSX, EMOJI_UTF8 and RARE_UTF8 are macros.

The Hangul test sends each character in its own event, whereas one SDL text event may carry several. The new mixed case sends "a", the syllable, the emoji, "b", the rare syllable and the first syllable again in one event. That is 15 bytes of UTF-8, which fits the 32-byte text field of an SDL2 event. The expected line is a, C7 D1, b, C7 D1, so the length is 6. This catches a conversion that stops at the first character it cannot map, which separate events would hide.

For Backspace, the present example has one syllable behind one letter. I use "a", two syllables and "b", which is 6 bytes, and the lengths then go 5, 3, 1 and 0. Two neighbouring syllables matter, because all four of their bytes have the high bit set, so code that guesses character boundaries from single bytes can go wrong there. A further Backspace on the empty field must leave it empty, and typing "c" afterwards must give just "c", which shows that the count has not gone below zero.

At the limit, the present test covers refusal: with "ab" stored, the syllable would make 4 bytes against a limit of 3. It also shows that the single byte of "c" may fill the field. It does not show that a two-byte character may do the same. With "a" stored, 1 + 2 is exactly 3, so the syllable must be accepted and the next "b" refused. A two-byte path that is stricter than the limit by one would pass today and fails the new case.

The refusal itself also deserves a direct look. Today the buffer is first compared after "c" has been typed, so I add a comparison with "ab" straight after the refused syllable. The final "abc" comparisons stay and gain the count.

Room must come back after a deletion. With a limit of 4, three syllables in one event leave two stored, because the third has no space. One Backspace frees two bytes, and of "xyz" the first two letters fit while the last is refused, so the line is the syllable followed by "xy". If the box kept a running total and subtracted one per Backspace, just "x" would fit and the test would show it.

The Return test sets a cooldown of 3 by hand and checks that the field stays open. I add that the line is still "first", that the history is still empty and that keyboardReady is 0 while the box is open. The last check gives meaning to the later expectation that keyboardReady is 1, since without it the device might never have been released. After acceptance, the second history entry must be empty, so a line stored twice is noticed. These checks need an empty history at the start, and the fixture probably clears it before each test.

The loop that accepts further lines clears the cooldown because an accepted line leaves 10 behind. The comment there says that this would make the box ignore Return, yet the loop steps around the behaviour without testing it. I move the typing, the reset and the Return into acceptLine together with the explanation, and give the behaviour its own test. After "one" is accepted, a new field takes "two", the first Return is ignored, and the history still starts with "one". Once the cooldown is 0, Return puts "two" in front of "one". The same test also shows that the new field does not begin with the old text.

Escape must discard the line, but today the test looks at just the flag and the buffer. Expecting an empty first history entry proves that "name" is not remembered. For Tab outside the online lobby, I add that the field is still empty, so the key has neither closed the box nor left a character in it. Both checks agree with the later expectation that "id" alone is the accepted line.

The held-key test ends with isKeyPressed(30) returning 1 after Escape. I add that the keyboard device is ready again, which that result probably depends on already, and that a second call returns 0. The header describes keyPressedLatch as the press last reported, so one physical press should be reported once even though the key stays down. Without the second call, a version that reports the held key on each query would look correct. I leave Shift+Tab out, because I still have to check how the box reads the Shift key before a test can rely on it.

@@ -19,6 +19,13 @@
 
 enum { VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B };
 
+// Sample characters. As macros they join with the literals beside them, and a letter that follows
+// is not read into the hex escape.
+#define HAN_UTF8 "\xED\x95\x9C"
+#define HAN_KSX "\xC7\xD1"
+#define EMOJI_UTF8 "\xF0\x9F\x98\x80" // has no KS X 1001 form
+#define RARE_UTF8 "\xEB\x98\xA0" // a syllable outside the 2,350
+
 // Feeds SDL events through the pump and runs the message loop's passes.
 class TextEntry : public ::testing::Test {
 protected:
@@ -69,6 +76,22 @@
         drain();
     }
 
+    // Types into the open field and accepts it. The last accepted line leaves a cooldown of 10,
+    // which would make the box ignore this Return, so the cooldown is cleared first.
+    void acceptLine(const char* utf8)
+    {
+        type(utf8);
+        inputCooldown = 0;
+        key(SDL_SCANCODE_RETURN);
+    }
+
+    // Checks the text of the open field together with its byte count.
+    void expectLine(const char* ksx)
+    {
+        EXPECT_STREQ(textEntryBuffer, ksx);
+        EXPECT_EQ(textEntryLength, static_cast<int>(strlen(ksx)));
+    }
+
     // The queue is emptied before the poll, so the box has seen the typed keys when its state is
     // examined.
     void drain()
@@ -83,14 +106,37 @@
 TEST_F(TextEntry, HangulArrivesAsItsTwoKsx1001Bytes)
 {
     type("A");
-    type("\xED\x95\x9C"); // HAN
-    type("\xF0\x9F\x98\x80"); // an emoji has no KS X 1001 form
-    type("\xEB\x98\xA0"); // a syllable outside the 2,350 is dropped too
+    type(HAN_UTF8);
+    type(EMOJI_UTF8);
+    type(RARE_UTF8); // dropped like the emoji
     // One byte for A and two for the syllable; the two dropped characters add nothing.
     EXPECT_EQ(textEntryLength, 3);
-    EXPECT_STREQ(textEntryBuffer, "A\xC7\xD1");
-    key(SDL_SCANCODE_BACKSPACE);
-    EXPECT_STREQ(textEntryBuffer, "A"); // the whole character goes
+    expectLine("A" HAN_KSX);
+    key(SDL_SCANCODE_BACKSPACE);
+    expectLine("A"); // the whole character goes
+}
+
+TEST_F(TextEntry, OneEventMayMixKeptAndDroppedCharacters)
+{
+    type("a" HAN_UTF8 EMOJI_UTF8 "b" RARE_UTF8 HAN_UTF8);
+    expectLine("a" HAN_KSX "b" HAN_KSX);
+}
+
+TEST_F(TextEntry, BackspaceTakesOneCharacterAtATime)
+{
+    type("a" HAN_UTF8 HAN_UTF8 "b");
+    key(SDL_SCANCODE_BACKSPACE);
+    expectLine("a" HAN_KSX HAN_KSX);
+    key(SDL_SCANCODE_BACKSPACE);
+    expectLine("a" HAN_KSX);
+    key(SDL_SCANCODE_BACKSPACE);
+    expectLine("a");
+    key(SDL_SCANCODE_BACKSPACE);
+    expectLine("");
+    key(SDL_SCANCODE_BACKSPACE); // nothing left to take
+    expectLine("");
+    type("c");
+    expectLine("c");
 }
 
 TEST_F(TextEntry, TheLimitCountsBytes)
@@ -100,11 +146,34 @@
     type("ab");
     // With "ab" stored, 2 + 2 = 4 passes the limit of 3, so the character is refused whole instead
     // of being split. The single byte of "c" still fits afterwards.
-    type("\xED\x95\x9C"); // two bytes would pass the limit
+    type(HAN_UTF8); // two bytes would pass the limit
+    expectLine("ab");
     type("c");
-    EXPECT_STREQ(textEntryBuffer, "abc");
+    expectLine("abc");
     type("d");
-    EXPECT_STREQ(textEntryBuffer, "abc");
+    expectLine("abc");
+}
+
+TEST_F(TextEntry, ASyllableMayEndExactlyAtTheLimit)
+{
+    destroyTextBox();
+    openField(3);
+    type("a");
+    type(HAN_UTF8); // 1 + 2 = 3 fills the field
+    expectLine("a" HAN_KSX);
+    type("b");
+    expectLine("a" HAN_KSX);
+}
+
+TEST_F(TextEntry, BackspaceAtTheLimitGivesBackBothBytes)
+{
+    destroyTextBox();
+    openField(4);
+    type(HAN_UTF8 HAN_UTF8 HAN_UTF8); // the third has no room
+    expectLine(HAN_KSX HAN_KSX);
+    key(SDL_SCANCODE_BACKSPACE);
+    type("xyz"); // two bytes are free again, so z is refused
+    expectLine(HAN_KSX "xy");
 }
 
 TEST_F(TextEntry, ReturnIsIgnoredDuringTheCooldownThenAcceptsIntoTheHistory)
@@ -114,12 +183,16 @@
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(textEntryActive, 1);
     EXPECT_NE(textBoxWindow, 0);
+    EXPECT_EQ(keyboardReady, 0); // still given up to the box
+    expectLine("first");
+    EXPECT_STREQ(textEntryHistory[0], "");
     inputCooldown = 0;
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(textEntryActive, 0);
     EXPECT_EQ(textBoxWindow, 0);
     EXPECT_STREQ(textEntryBuffer, "first");
     EXPECT_STREQ(textEntryHistory[0], "first");
+    EXPECT_STREQ(textEntryHistory[1], ""); // stored once
     EXPECT_EQ(textBoxExitStep, 20);
     EXPECT_EQ(inputCooldown, 10);
     EXPECT_EQ(keyboardReady, 1); // the keyboard is back
@@ -128,15 +201,27 @@
     const char* lines[] = {"second", "third", "fourth"};
     for (const char* line : lines) {
         openField(20);
-        type(line);
-        // The last accepted line left a cooldown of 10, which would make the box ignore this
-        // Return.
-        inputCooldown = 0;
-        key(SDL_SCANCODE_RETURN);
+        acceptLine(line);
     }
     EXPECT_STREQ(textEntryHistory[0], "fourth");
     EXPECT_STREQ(textEntryHistory[1], "third");
     EXPECT_STREQ(textEntryHistory[2], "second"); // the oldest dropped
+}
+
+TEST_F(TextEntry, TheCooldownOfAnAcceptedLineHoldsBackReturnInTheNextField)
+{
+    acceptLine("one");
+    openField(20);
+    type("two");
+    expectLine("two"); // nothing of the line before
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(textEntryActive, 1);
+    EXPECT_STREQ(textEntryHistory[0], "one");
+    inputCooldown = 0;
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(textEntryActive, 0);
+    EXPECT_STREQ(textEntryHistory[0], "two");
+    EXPECT_STREQ(textEntryHistory[1], "one");
 }
 
 TEST_F(TextEntry, EscapeClearsOnlyTheFieldAndTabLeavesOnlyInTheOnlineLobby)
@@ -148,10 +233,12 @@
     EXPECT_EQ(textEntryActive, 0);
     EXPECT_EQ(textEntryBuffer[0], 0);
     EXPECT_EQ(textEntryBuffer[20], 'x'); // past the field's length
+    EXPECT_STREQ(textEntryHistory[0], ""); // the discarded line is not remembered
 
     openField(20);
     key(SDL_SCANCODE_TAB);
     EXPECT_EQ(textEntryActive, 1);
+    expectLine("");
     // Tab did nothing in mode 210; in mode 800 it accepts the line into the history as Return
     // does.
     interfaceMode = 800;
@@ -174,7 +261,9 @@
     EXPECT_EQ(isKeyHeld(30), 0);
     EXPECT_EQ(isKeyPressed(30), 0);
     key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(keyboardReady, 1);
     EXPECT_EQ(isKeyPressed(30), 1);
+    EXPECT_EQ(isKeyPressed(30), 0); // one press is reported once
 }
 
 TEST_F(TextEntry, InGameLineIsTakenWhenNotEmpty)
